The icon program can report success although the pictures it wrote are incomplete. If the disk fills up while the SVG is being saved, the exit status can still be 0, and a truncated file stays where the build expects a good one. When the SVG cannot be written, the message also gives no reason. Besides, a folder name containing %1 or %2 sends the PNG pictures to the wrong path. A run should exit with 0 only when every picture is complete under the folder given. A failed write should name the file and the reason, and should leave no partial file under that name.

The exit status is all a build step has to go by, so it must match what is on the disk. Today it does not. The SVG branch in `main` opens a `QFile`, calls `write` and treats only a negative result as failure. `QFile` is buffered, so for a small text `write` merely copies the bytes into memory and returns their count. The data reaches the disk when the file is flushed, which here happens in the destructor of `svg`, after `return 0` has already been chosen.

With a full disk and an SVG text of, say, 5000 bytes, `open` succeeds because it only creates an empty file, and `write` returns 5000. The comparison with 0 is false, the program returns 0, and the later flush fails with nobody checking it. What remains is an empty or short nestwright.svg. With the new lines the same input gets past `open` and `write` in the same way, but `flush` returns false, the reason is printed and `main` returns 1.

The PNG side has a related weakness. `write_png` gives `QImageWriter` a file name, so the writer opens the final file itself and encodes straight into it. If that fails halfway, the function does return false, but the partial picture is already there under its proper name. Its modification time is fresh, so a build tool that compares times would probably take it as up to date on the next run. Whether the writer reports a failure of its own last flush is also not something I want to depend on.

The simplest repair would be a `flush` check on the existing `QFile`. That corrects the exit status for the SVG, but it still leaves the truncated file behind and does nothing for the PNGs. Removing the file by hand on failure would cover more, but not a run that is killed in the middle, and it would also lose a good file from an earlier run. `QSaveFile` fits better: it writes to a temporary file next to the target and renames it only on `commit`. It belongs to Qt Core like `QFile`, so it brings in no new library.

I want one function that owns this rule, so `write_file` takes a name and the finished bytes, and both kinds of picture go through it. For the PNGs this means encoding into a `QBuffer` first. I could pass the `QSaveFile` to `QImageWriter` directly, but then the open, flush and commit checks would exist twice. The pictures are icons, so holding one encoded picture in memory costs little, and an encoding error now appears before that picture's file has been touched.

Inside `write_file` I call `flush` explicitly before `commit`. `commit` closes the file and so flushes as well, but I prefer not to rely on it noticing an error in exactly that last step. If any of the four calls fails, the `QSaveFile` goes out of scope uncommitted and discards its temporary file. I also compare the result of `write` with `bytes.size()` instead of testing for a negative value, so that a short count is a failure too.

The other way a picture can miss its place is the path. The loop builds it with `.arg(folder).arg(size)`, and the second call searches the result of the first, including the text of the folder. For the folder `out%1` and a size of 16, the first call gives `out%1/%2x%2/nestwright.png`. The second call then replaces the lowest marker, which is now the one from the folder, and the result is `out16/%2x%2/nestwright.png`. The SVG path is plain concatenation, so it would still go to `out%1/scalable`.

Passing both values in a single `arg(folder, QString::number(size))` call substitutes them in one pass over the template, so text that came from the folder is not searched again. The same input then gives `out%1/16x16/nestwright.png`. A folder without such markers gets the path it gets today.

The messages keep their `cannot write` wording. The SVG message gains the reason after a colon, as the PNG message already has, and `report_unwritten` keeps the format in one place. Missing size folders are still an error, because `QSaveFile` does not create directories any more than `QFile` does. A file that already exists is replaced on success, while on failure the earlier content now survives.

A test should run the program into a prepared folder whose name contains `%1` and check that the pictures appear there and that the status is 0. A second test should make one target impossible to write, for instance by leaving out the `scalable` folder, and expect status 1 and a message with the file name and a reason. The full disk case needs a tiny file system or a device that refuses data, so it is probably better checked by hand. In that case the thing to verify is that no short file remains under the final name.

@@ -1,12 +1,16 @@
 // Writes the editor's window icon in the forms Linux desktops look for: PNG pictures of the
 // usual sizes and a scalable SVG picture. Run at build time; the icon itself is the one
-// compiled into the editor, so that no second copy of it has to be kept.
+// compiled into the editor, so that no second copy of it has to be kept. The exit status is 0
+// only when every picture is completely written.
 #include "assets/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -55,14 +59,35 @@
     return text;
 }
 
-bool write_png(const QImage& image, const QString& name) {
-    QImageWriter writer(name, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "nestwright-icon-png: cannot write %s: %s\n", qPrintable(name),
-                     qPrintable(writer.errorString()));
+void report_unwritten(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "nestwright-icon-png: cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(reason));
+}
+
+// Writes the file whole or not at all: the bytes go to a temporary file beside it, which
+// takes the name only once all of them are written. A half-written picture would otherwise
+// look up to date to the next build.
+bool write_file(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    // Writing only fills a buffer at first; a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
+        report_unwritten(name, file.errorString());
         return false;
     }
     return true;
+}
+
+// Encodes the picture in memory first, so that a failure there touches no file.
+bool write_png(const QImage& image, const QString& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        report_unwritten(name, writer.errorString());
+        return false;
+    }
+    return write_file(name, bytes);
 }
 
 } // namespace
@@ -84,14 +109,15 @@
     }
     const QString folder = QFile::decodeName(argv[1]);
     for (const int size : kSizes) {
-        if (!write_png(scaled(icon, size),
-                       QStringLiteral("%1/%2x%2/nestwright.png").arg(folder).arg(size))) {
+        // Both values in one call: a "%1" in the folder's own name is not a place to fill.
+        const QString name =
+            QStringLiteral("%1/%2x%2/nestwright.png").arg(folder, QString::number(size));
+        if (!write_png(scaled(icon, size), name)) {
             return 1;
         }
     }
-    QFile svg(folder + QStringLiteral("/scalable/nestwright.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svg_text(icon).toUtf8()) < 0) {
-        std::fprintf(stderr, "nestwright-icon-png: cannot write %s\n", qPrintable(svg.fileName()));
+    if (!write_file(folder + QStringLiteral("/scalable/nestwright.svg"),
+                    svg_text(icon).toUtf8())) {
         return 1;
     }
     return 0;
